The test of the long run of immediate reads in FlujoInmediato checks only that the bytes arrive, so it would still pass if each read went through the event loop. Completing in the call is the reason the stream exists, and losing it would go unnoticed. I want the tests to pin down that reads and writes which can go at once end before their call returns, that a read with nothing there does not, that chained completions stop at the limit, and that zero-byte operations neither wait nor fail. Platforms where the system completes I/O itself must still pass.

The long-run test reads one byte at a time into leido and, once the coroutine ends, compares leido.size() with enviado.size() and leido with enviado. Both checks are about content. They say nothing about how each read completed, and that is the part of this stream that differs from a plain Asio socket.

If every call to f.async_read_some were simply forwarded to the socket, the same bytes would arrive in the same order and both checks would hold. The test name promises that a long series of immediate reads does not overflow the stack, but a stream with no immediate reads at all also satisfies it. The regression that matters most here is therefore invisible to this test.

The stream's header gives me what I need to observe. It keeps a thread-local counter, anidadas, of the completions given in the call and not yet returned from, and it caps them at kMaxAnidadas, which is 8. On platforms with a completion port, or without MSG_DONTWAIT, it leaves every operation to Asio.

The first step is to measure inside the existing test. After each successful read the coroutine looks at anidadas: a positive value means that this read completed in the call, and zero means that it came through the event loop. I count the positive ones in enLaLlamada and keep the largest value in hondura. At the end hondura must not exceed the limit, and enLaLlamada must be positive exactly where immediate completion is supported. Both existing checks stay as they are.

I do not want an exact count there. How many reads find a byte waiting depends on how the writer and reader interleave and on how the system delivers the data, so a precise number would be fragile. A bound on depth and a yes-or-no on immediacy follow from the design whatever the timing.

For exact statements I need a situation without that uncertainty, so Par gains mandar. It writes a string from b and returns only when a.available() reports that all of it is waiting on the other side. It is meant for a moment when no read is pending on a. A pending read on a completion port would take the bytes itself, and the loop in mandar would then never see them. For that reason the case with a waiting read writes through asio::write directly.

The new cases use plain callbacks instead of coroutines, because the question is whether the handler has run by the time the initiating function returns. A callback lets the test ask that on the very next line. The small struct Final records the error, the byte count and how many times the handler ran. I count runs instead of keeping a flag so that a handler called twice also fails the test.

The first new case puts "hola" in the socket and starts a read. Where immediate completion is supported, lectura.veces is 1 as soon as the call returns; elsewhere it is 0 and becomes 1 after the event loop runs. A short write to an idle connection is held to the same rule. If reads went through the loop on a supported platform, today's checks would still see correct bytes, while this case would find 0 where it expects 1.

The same case then covers the opposite situation. With the socket drained, a read must not have completed when its call returns, nor after a poll of the loop. Once the peer writes "ya", it must complete once, without error and with those two bytes. This guards against an implementation that reports an empty success instead of waiting.

The second new case pins down the limit. It sends eleven distinct letters, which is the limit of 8 plus three, and each callback starts the next one-byte read. When the first call returns, leido must hold exactly "abcdefgh": eight completions nested in that call, and the ninth was handed to the loop. After the loop runs, leido must equal "abcdefghijk". On a completion port leido is empty after the first call and complete at the end.

That case also checks that anidadas is back to 0, both after the first call and after the loop. A counter that leaked would slowly turn immediate completions off for the whole thread, and nothing in the data would show it. I take the limit from kMaxAnidadas and do not write 8 in the test, so tuning it later needs no change here. The letters stay distinct for any limit of modest size.

The third new case covers operations of no bytes. A zero-length read with nothing to read has no reason to wait, and a zero-length write has no reason to fail. The more delicate case is a zero-length read after the peer has shut down its sending side. A receive that returns zero bytes normally means end of stream, so a careless version could report eof for a request that asked for nothing. All three must end once, with no error and a count of 0.

The platform difference sits in one constant, kEnLaLlamada, computed with the same preprocessor condition that the header uses. I prefer this to testing _WIN32, because what matters is whether Asio uses the completion port and whether MSG_DONTWAIT exists, not the name of the system. Every case still runs everywhere; only the expected moment of completion changes.

The tests now refer to names in detalle_inmediato, which ties them to an internal namespace. I accept that, because the depth of nesting has no public expression and measuring stack addresses would be far less clear. The callback cases need no internal name to judge immediacy, so most of the new coverage would survive a reworking of the counter. Only the standard headers functional and thread have to be included, for the recursive reader and for the yield in mandar.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -31,6 +33,12 @@
     tcp::acceptor ac(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     a.connect(ac.local_endpoint());
     ac.accept(b);
+  }
+  // Sends from b and returns once all of it is there to be read in a. Not while a read of a
+  // waits: the system may give it the bytes directly.
+  void mandar(const std::string& datos) {
+    asio::write(b, asio::buffer(datos));
+    while (a.available() < datos.size()) std::this_thread::yield();
   }
   template <class F>
   void correr(F f) {
@@ -45,6 +53,24 @@
   }
 };
 
+// Whether what can go at once completes in the call: not where every operation is Asio's.
+#if !defined(BOOST_ASIO_HAS_IOCP) && defined(MSG_DONTWAIT)
+constexpr bool kEnLaLlamada = true;
+#else
+constexpr bool kEnLaLlamada = false;
+#endif
+constexpr int kTope = web::detalle_inmediato::kMaxAnidadas;
+
+// How an operation ended, and how many times its handler was called (once, when all is well).
+struct Final {
+  int veces = 0;
+  boost::system::error_code ec;
+  std::size_t n = 0;
+  auto anotar() {
+    return [this](boost::system::error_code e, std::size_t m) { ++veces; ec = e; n = m; };
+  }
+};
+
 }  // namespace
 
 // Bytes that are already there are read in the call, one after another: a long run of them
@@ -59,6 +85,7 @@
   for (std::size_t i = 0; i < enviado.size(); ++i) enviado[i] = static_cast<char>('a' + i % 26);
   web::FlujoInmediato f(p.a);
   std::string leido;
+  int enLaLlamada = 0, hondura = 0;  // reads completed in the call, and the most of them nested
   p.correr([&]() -> asio::awaitable<void> {
     asio::co_spawn(p.io, asio::async_write(p.b, asio::buffer(enviado), use_awaitable), asio::detached);
     char c;
@@ -66,8 +93,12 @@
       auto [ec, n] = co_await f.async_read_some(asio::buffer(&c, 1), as_tuple(use_awaitable));
       if (ec) break;
       leido.append(&c, n);
+      if (web::detalle_inmediato::anidadas > 0) ++enLaLlamada;
+      hondura = std::max(hondura, web::detalle_inmediato::anidadas);
     }
   });
+  EXPECT_LE(hondura, kTope);
+  EXPECT_EQ(enLaLlamada > 0, kEnLaLlamada);
   EXPECT_EQ(leido.size(), enviado.size());
   EXPECT_TRUE(leido == enviado);
 }
@@ -97,6 +128,83 @@
     }
   });
   EXPECT_TRUE(leido == enviado);
+}
+
+// What can go at once has ended when its call returns, read or write; a read with nothing there
+// has not, and ends through the event loop when bytes come.
+TEST(FlujoInmediato, LoQuePuedeIrYaTerminaAntesDeVolverLaLlamada) {
+  Par p;
+  web::FlujoInmediato f(p.a);
+  char buf[16];
+  const std::string saludo = "adios";
+  Final lectura, escritura, espera;
+  p.mandar("hola");
+  f.async_read_some(asio::buffer(buf), lectura.anotar());
+  EXPECT_EQ(lectura.veces, kEnLaLlamada ? 1 : 0);
+  f.async_write_some(asio::buffer(saludo), escritura.anotar());
+  EXPECT_EQ(escritura.veces, kEnLaLlamada ? 1 : 0);
+  p.io.run_for(std::chrono::seconds(20));
+  EXPECT_EQ(lectura.veces, 1);
+  EXPECT_FALSE(lectura.ec);
+  EXPECT_EQ(std::string(buf, lectura.n), "hola");
+  EXPECT_EQ(escritura.veces, 1);
+  EXPECT_FALSE(escritura.ec);
+  EXPECT_EQ(escritura.n, saludo.size());
+
+  p.io.restart();
+  f.async_read_some(asio::buffer(buf), espera.anotar());
+  EXPECT_EQ(espera.veces, 0);
+  p.io.poll();
+  EXPECT_EQ(espera.veces, 0);
+  asio::write(p.b, asio::buffer("ya", 2));
+  p.io.run_for(std::chrono::seconds(20));
+  EXPECT_EQ(espera.veces, 1);
+  EXPECT_FALSE(espera.ec);
+  EXPECT_EQ(std::string(buf, espera.n), "ya");
+}
+
+// Reads started each from the end of the one before nest up to the limit; the next one goes
+// through the event loop, and the count is back to zero once they have returned.
+TEST(FlujoInmediato, LaCadenaDeTerminacionesSeCortaEnElTope) {
+  Par p;
+  web::FlujoInmediato f(p.a);
+  std::string enviado, leido;
+  for (int i = 0; i < kTope + 3; ++i) enviado += static_cast<char>('a' + i % 26);
+  p.mandar(enviado);
+  char c;
+  std::function<void()> leer = [&] {
+    f.async_read_some(asio::buffer(&c, 1), [&](boost::system::error_code ec, std::size_t n) {
+      if (ec) return;
+      leido.append(&c, n);
+      if (leido.size() < enviado.size()) leer();
+    });
+  };
+  leer();
+  EXPECT_EQ(leido, enviado.substr(0, kEnLaLlamada ? kTope : 0));
+  EXPECT_EQ(web::detalle_inmediato::anidadas, 0);
+  p.io.run_for(std::chrono::seconds(20));
+  EXPECT_EQ(leido, enviado);
+  EXPECT_EQ(web::detalle_inmediato::anidadas, 0);
+}
+
+// A read or write of no bytes does not wait and is no error, not even a read after the peer's
+// close: only a read that asked for something finds the end of the stream.
+TEST(FlujoInmediato, SinBytesQueMoverNiEsperaNiDaError) {
+  Par p;
+  web::FlujoInmediato f(p.a);
+  Final lectura, escritura, trasElCierre;
+  f.async_read_some(asio::mutable_buffer(), lectura.anotar());
+  f.async_write_some(asio::const_buffer(), escritura.anotar());
+  p.b.shutdown(tcp::socket::shutdown_send);
+  p.a.wait(tcp::socket::wait_read);
+  f.async_read_some(asio::mutable_buffer(), trasElCierre.anotar());
+  for (const Final* x : {&lectura, &escritura, &trasElCierre}) EXPECT_EQ(x->veces, kEnLaLlamada ? 1 : 0);
+  p.io.run_for(std::chrono::seconds(20));
+  for (const Final* x : {&lectura, &escritura, &trasElCierre}) {
+    EXPECT_EQ(x->veces, 1);
+    EXPECT_FALSE(x->ec);
+    EXPECT_EQ(x->n, 0u);
+  }
 }
 
 // A read with nothing there waits and completes when bytes come; the peer's close is the end of
